When a whole-picture comparison in the Twist test fails, gtest only prints that the comparison was false. Nothing says which pixel is wrong, what colour it has, or whether the size differs, so a failure in the whirl arithmetic has to be reproduced in a debugger. Those comparisons should report the size mismatch or the first differing pixel with both colours, and stay exactly as strict.

The Twist test compares whole bitmaps with `EXPECT_TRUE(zero == huge)`, `EXPECT_TRUE(f == flat)` and a third check of `small` against a solid picture. In each of them `operator==` has already reduced two pictures to a `bool` before gtest sees anything. A failure therefore shows the expression text, `false` and `true`, and no picture content. For a distortion that is the least helpful answer, because a wrong centre, a rounding slip and a clipping mistake all look the same.

I want a comparison that returns `::testing::AssertionResult`, since `EXPECT_TRUE` accepts one and prints its message on failure. It asks `operator==` first and succeeds only when that does, so the checks are no looser and no stricter than today. Only after a mismatch does it look for the reason. It compares sizes first, because `Pixel` gives black for out-of-range reads and a size error would otherwise appear as a misleading colour difference. Then it scans row by row and stops at the first pixel that differs. `TBitmap` also carries a pixel format, a palette and a transparency flag, and `operator==` probably looks at some of these. If sizes and pixels agree, the message says so instead of leaving the failure unexplained.

Another way would be to loop over the pixels in the test with `EXPECT_EQ`. That prints one failure per wrong pixel, up to 64 for the 8 by 8 picture, and it would drop whatever else `operator==` compares. Turning the pictures into letter rows does not suit this test either: a colour such as `RGB(1, 128, 254)` is not in the legend of `Letters()`, so `Rows` would show only question marks. Printing the raw `TColor` is also poor, because its red sits in the low byte and the decimal number is hard to read. I print the three channels through `GetRValue`, `GetGValue` and `GetBValue` instead.

Take the flat picture of `RGB(1, 128, 254)` and suppose `Twist` left pixel (4, 0) of `f` with green 127. At present the failure says that `f == flat` is false. With the new comparison it adds "pixel 4,0 is RGB(1, 127, 254), expected RGB(1, 128, 254)", which points at a rounding loss in the weights. If `small` came back as 8 by 8, the present output would again be a bare `false`, while the new one says "size is 8x8, expected 3x2".

For `zero` and `huge` neither picture is a hand-computed reference. I pass `huge` as the expected one, because the test describes amount 0 as the limit of large amounts. The inputs and the calls to `Twist` stay as they are, so these three checks pass or fail in the same cases as before. The helper can stay local to this file in an unnamed namespace, and it needs no further include. It needs no test of its own, since its verdict is simply that of `operator==`.

@@ -8,6 +8,32 @@
 #include <climits>
 
 using namespace qorFX;
+
+namespace {
+
+// operator== for whole pictures; a failure names the sizes or the first pixel that differs.
+::testing::AssertionResult SamePicture(const TBitmap& actual, const TBitmap& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // Sizes first: Pixel() reads black outside a bitmap, which would hide a size error.
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return failure << "size is " << actual.Width() << "x" << actual.Height() << ", expected "
+                       << expected.Width() << "x" << expected.Height();
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) {
+            const TColor a = actual.Pixel(x, y);
+            const TColor e = expected.Pixel(x, y);
+            if (a != e)
+                return failure << "pixel " << x << "," << y << " is RGB(" << GetRValue(a) << ", "
+                               << GetGValue(a) << ", " << GetBValue(a) << "), expected RGB("
+                               << GetRValue(e) << ", " << GetGValue(e) << ", " << GetBValue(e) << ")";
+        }
+    return failure << "sizes and pixels agree, but the bitmaps compare unequal";
+}
+
+} // namespace
 
 TEST(GeometricRotate, ZeroDegreesReproducesSourceAndHalfTurnFlipsAboutTheCorner)
 {
@@ -71,7 +97,7 @@
     TBitmap zero(6, 5), huge(6, 5);
     Twist(src, zero, 0);
     Twist(src, huge, INT_MAX);
-    EXPECT_TRUE(zero == huge);
+    EXPECT_TRUE(SamePicture(zero, huge));
     // The centre pixel of an odd-sized picture has r = 0 and stays.
     const TBitmap odd = Noise(5, 5, 5);
     TBitmap out(5, 5);
@@ -81,11 +107,11 @@
     const TBitmap flat = SolidBitmap(8, 8, RGB(1, 128, 254));
     TBitmap f(8, 8);
     Twist(flat, f, 1);
-    EXPECT_TRUE(f == flat);
+    EXPECT_TRUE(SamePicture(f, flat));
     // A smaller destination is written where it exists.
     TBitmap small(3, 2);
     Twist(flat, small, 2);
-    EXPECT_TRUE(small == SolidBitmap(3, 2, RGB(1, 128, 254)));
+    EXPECT_TRUE(SamePicture(small, SolidBitmap(3, 2, RGB(1, 128, 254))));
 }
 
 TEST(GeometricWave, RowsMoveByTheColumnBeforesOffset)
